When the canvas is drawn through a painter that has a clip set, rows that the clip hides are still recorded as drawn. A window that keeps what it showed and later asks for the new rows alone never gets those rows, so that part of the picture stays stale until a full draw.

Drawing should take the painter's clip into account. Rows outside the clip should be skipped and stay new. Rows that are only partly visible, because the clip is too narrow, ends inside the row or is not a rectangle, should be drawn but also stay new. Drawing without a clip must behave as it does today.

DrawRows walks the picture from row 0 to m_image.height(), gathers runs of rows that `wanted` accepts, and sets m_drawn for each row of a run as it goes. Nothing in that loop looks at the painter's state. The m_drawn mark therefore means that the row was passed to the painter, which is not the same as the row having been shown.

The difference matters because `wanted` reads m_drawn when onlyNew is true. A row whose mark is set is left out of each later incremental draw until the mark is cleared again. If the painter had a clip that hid the row, the window keeps its old pixels there, and DrawNewRows has no reason to come back to it. The view uses both Draw and DrawNewRows, and the incremental one only works if the marks are honest.

Take a canvas 4 pixels wide and 6 rows high, a devicePixelRatio of 1, all rows arrived, and a painter clipped to a rectangle at the origin, 4 wide and 3 high. Today the run goes from row 0 to row 6 and all six rows are marked, although rows 3 to 5 cannot be seen. A second DrawNewRows without a clip then finds nothing to draw. With the clip taken into account, the first call handles rows 0 to 2 and marks them, and the second one draws rows 3 to 5.

The clip has to answer two separate questions, so I compute two row ranges. The `touched` range holds the rows of which at least a part may be visible, and these are worth drawing. The `whole` range holds the rows that are visible over their full width and height, and these alone may be marked. A single range would force a bad choice for a row that the clip cuts through: either it is not drawn although part of it is visible, or it is marked although part of it is missing.

The painter reports its clip in logical coordinates, while the canvas counts device pixels, so the clip's edges are multiplied by devicePixelRatio. At a ratio of 1.5, a clip that ends at logical 5 ends at device row 7.5. The `touched` range then ends before row 8 and the `whole` range before row 7, so row 7 is drawn but stays new. This multiplication can also leave an edge a hair off a row boundary. A tolerance of a thousandth of a pixel keeps such an edge from cutting off a row that is really visible, or from adding one that is not.

Width counts as well. With the same 4 by 6 canvas and a clip only 2 pixels wide, all six rows are touched but none is whole. They are drawn, and they remain new for the draw that shows the other half. The same holds for a clip that is not a rectangle, which I recognise by its clipRegion() not consisting of exactly one rectangle. Both cases can draw a row more than once, which is cheap compared with never showing part of it.

I considered clearing the marks after a clipped draw, or refusing to set any mark while a clip is active. Either would be shorter, but a window that always paints through a clip would then send all its rows again on each incremental draw, which defeats the purpose of DrawNewRows. Tracking the visible columns of each row would be more exact, but it needs more state than one mark per row, and whole rows are the unit in which this class already works.

For the bounds I use clipBoundingRect() and not the bounding box of clipRegion(), because the former keeps fractional edges and the latter has integer coordinates. Qt does not promise that the bounding rectangle is tight when several clips are combined. A loose bound is harmless for deciding what to draw, since the painter still clips. For an unusual combination of clips it could mark a row too early, which is no worse than what happens now.

When hasClipping() is false, both ranges cover the full height. The loop then visits the same rows and marks the same ones as before, so a caller that sets no clip notices nothing. m_notifyPending is still reset at the start of the draw, so rows that stay new are not announced again by themselves. They appear with the next draw whose clip lets them through, which fits a window that paints in pieces.

A test should fill a small canvas, call DrawNewRows under a clip over the top rows, and then call it without a clip on a fresh image, expecting the lower rows and not the upper ones. Further cases should cover a clip narrower than the picture, after which all rows come again, and a ratio of 1.5 with an edge inside a row. An unclipped pair of calls, where the second draws nothing, pins down the present behaviour.

@@ -1,8 +1,10 @@
 #include "app/canvas_surface.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orva {
 
@@ -11,6 +13,48 @@
 // Rows of a 24-bit device-independent bitmap are padded to a multiple of 4 bytes.
 int PaddedRowBytes(int width) {
     return (width * 3 + 3) & ~3;
+}
+
+// Rows of a picture from `first` up to, but not including, `end`.
+struct SRowRange {
+    int first;
+    int end;
+
+    bool Contains(int row) const { return row >= first && row < end; }
+};
+
+// What a painter's clip lets through of a picture.
+struct SVisibleRows {
+    SRowRange touched;  // at least a part of the row may be seen
+    SRowRange whole;    // the row is seen in its full width and height
+};
+
+// The rows that the painter's clip lets through of a picture of width x height device pixels
+// drawn at the origin; all of them when the painter has no clip.
+SVisibleRows VisibleRows(const QPainter& painter, double devicePixelRatio, int width,
+                         int height) {
+    if (!painter.hasClipping()) {
+        return {{0, height}, {0, height}};
+    }
+    // In device pixels: an edge this close to a row boundary is taken to lie on it.
+    constexpr double kTolerance = 1e-3;
+    const QRectF clip = painter.clipBoundingRect();
+    const double top = clip.top() * devicePixelRatio;
+    const double bottom = clip.bottom() * devicePixelRatio;
+    const auto toRow = [height](double edge) {
+        return static_cast<int>(std::min(std::max(edge, 0.0), static_cast<double>(height)));
+    };
+    SVisibleRows visible = {{toRow(std::floor(top + kTolerance)),
+                             toRow(std::ceil(bottom - kTolerance))},
+                            {0, 0}};
+    // A clip that is narrower than the picture, or not a rectangle, cuts into the rows.
+    const bool fullWidth = clip.left() * devicePixelRatio <= kTolerance &&
+                           clip.right() * devicePixelRatio >= width - kTolerance;
+    if (fullWidth && painter.clipRegion().rectCount() == 1) {
+        visible.whole = {toRow(std::ceil(top - kTolerance)),
+                         toRow(std::floor(bottom + kTolerance))};
+    }
+    return visible;
 }
 
 }  // namespace
@@ -105,20 +149,24 @@
 void CCanvasSurface::DrawRows(QPainter& painter, double devicePixelRatio, bool onlyNew) {
     m_notifyPending = false;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const int rows = m_image.height();
+    const SVisibleRows visible =
+        VisibleRows(painter, devicePixelRatio, m_image.width(), m_image.height());
     const auto wanted = [&](int row) {
         const size_t r = static_cast<size_t>(row);
         return m_arrived[r] != 0 && (!onlyNew || m_drawn[r] == 0);
     };
     // Runs of arrived rows, so an unfinished picture leaves what is below it visible.
-    for (int top = 0; top < rows;) {
+    for (int top = visible.touched.first; top < visible.touched.end;) {
         if (!wanted(top)) {
             ++top;
             continue;
         }
         int bottom = top;
-        while (bottom < rows && wanted(bottom)) {
-            m_drawn[static_cast<size_t>(bottom)] = 1;
+        while (bottom < visible.touched.end && wanted(bottom)) {
+            // A row that the clip cuts into stays new, for the draw that shows the rest of it.
+            if (visible.whole.Contains(bottom)) {
+                m_drawn[static_cast<size_t>(bottom)] = 1;
+            }
             ++bottom;
         }
         const QRect source(0, top, m_image.width(), bottom - top);
